On the meal price band form, the fields below the list never tell the user which band they belong to. Pressing Insert and then going back to the list silently swaps the new band for the selected one, so F4 may write to a different band than the user has in mind. The form should state, just above the fields, whether saving will create a new band or change an existing one, with the band's number once it has one. That text must stay correct when the list is reread, for example after a deletion. What gets saved must not change.

The number of the band being edited lives in vfaixa, and the comment on definir says plainly that it has no field on the screen. carregar sets it from the selected row, inserirClick sets it from proximafaixarefeicao, and definir sets it by name. None of these three places shows the number to the user, although carregar's own comment says that a later save goes to this band.

The worst case is described in inserirClick: if the list gains the focus before the save, the selected row's number replaces the new one and the insertion is dropped. Suppose the list holds bands 1, 2 and 3, and proximafaixarefeicao returns 4. The fields go blank and vfaixa is 4. If the user clicks the list with band 2 selected, carregar sets vfaixa to 2 and fills in that band's amounts. Today the only hint is that the amounts have changed. With a line over the fields, the form reads "Nova Faixa 4" after the insertion and "Alterando Faixa 2" after the return to the list.

I considered asking for confirmation before an insertion is dropped. That would change a flow that is documented as intended, and it would put a question in front of anyone who merely passes through the list. Showing the state solves the actual problem, which is that the user does not know the target, and it leaves the save rules alone. The window title is another candidate, but the user is looking at the fields, so a bold label between the grid and the field row is the better place.

The simplest way to choose the wording would be for each command to pass a flag, new from inserirClick and existing from carregar. That flag goes stale. If the only band, number 1, is loaded and then deleted, the list is empty, and vfaixa probably still holds 1 because there is no row left to load. A remembered flag would still say "Alterando Faixa 1". I know that gravarfaixarefeicao changes a band when it exists and inserts it otherwise, so a save at that point creates band 1. I therefore look for vfaixa among the rows of drf each time, and the label then reads "Nova Faixa 1".

For the same reason the label has to follow the rows as well as vfaixa. Dataset emits rowsReset when rows are read, cleared or reordered, so one connection in the constructor covers the first opening, the reread after a save and the reread after a deletion. The destructor probably closes drf and triggers the signal once more. The label is a child of the form and still exists while the destructor body runs, so that last update is harmless.

A number of 0 needs its own wording. FaixaRefeicao defines 0 as a new band, and vfaixa starts at 0 on a form with nothing loaded. In that case the label says just "Nova Faixa", since showing a zero would suggest a number that the band will not get. If proximafaixarefeicao throws, vfaixa keeps its earlier value, and the label also stays as it was, because it is updated only after the assignment succeeds. That is accurate, since the earlier number is still the one in vfaixa.

The header stays as it is, so the label cannot become a member. A small function in the anonymous namespace finds it by object name and reads only public members, vfaixa and drf. I build each Field with an explicit row, because moving the dataset's cursor to search would also move the grid's selection. The tests already drive the form through definir, so setting vfaixa there must refresh the label too; other names still go to the fields as before.

A test should find the label by its object name, lbfaixa, and check four things: the new-band text with its number after inserirClick, the existing-band text after alterarClick on a selected row, the switch from the first to the second when entrarnalista runs during an insertion, and the new-band text after the last remaining band is deleted. It is also worth setting vfaixa to 0 through definir and checking that no number appears.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 
 namespace {
 const char* const unidade = "ucaddre";
+
+// Tells, over the fields, which band a save writes. The number is looked up in the rows of the list
+// and not remembered from the command: a band deleted while it is still in the fields shows as a new
+// one, which is what saving it makes. The rows are read by position, so the selection does not move.
+void mostrarfaixa(const Tfcaddre& f) {
+    bool existe = false;
+    if (f.vfaixa > 0 && f.drf.isOpen()) {
+        const int coluna = f.drf.columnIndex("drffxa");
+        for (int linha = 0; linha < f.drf.recordCount() && !existe; ++linha)
+            existe = Field(&f.drf, coluna, linha).asInteger() == f.vfaixa;
+    }
+    QString t = existe ? "Alterando Faixa" : "Nova Faixa";
+    // 0 is a new band that has no number yet.
+    if (f.vfaixa > 0) t += " " + QString::number(f.vfaixa);
+    f.findChild<QLabel*>("lbfaixa")->setText(t);
+}
 }
 
 Tfcaddre::Tfcaddre(QWidget* parent) : ModalForm("fcaddre", "  TABELA DE REFEIÇÕES", parent), drf(dm->drf) {
@@ -50,6 +67,15 @@
     botao->setObjectName("BitBtn1");
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
+    auto* faixa = new QLabel(this);
+    faixa->setObjectName("lbfaixa");
+    QFont fonte = faixa->font();
+    fonte.setBold(true);
+    faixa->setFont(fonte);
+    l->addWidget(faixa);
+    mostrarfaixa(*this);
+    // A band may enter or leave the list while its number stays in vfaixa.
+    connect(&drf, &Dataset::rowsReset, this, [this] { mostrarfaixa(*this); });
     l->addLayout(g);
     l->addWidget(botao, 0, Qt::AlignRight);
     QMenu* menu = menudagrade(grid);
@@ -79,13 +105,15 @@
     drf.close();
 }
 
-// vfaixa has no field on the screen, so its name is directed to the member and the others go to
-// the fields.
+// vfaixa has no field on the screen, only the line over the fields that tells it, so its name is
+// directed to the member and the others go to the fields.
 void Tfcaddre::definir(const QString& nome, const QString& t) {
-    if (nome == "vfaixa")
+    if (nome == "vfaixa") {
         vfaixa = t.toInt();
-    else
+        mostrarfaixa(*this);
+    } else {
         kit_.setText(nome, t);
+    }
 }
 
 void Tfcaddre::primeiraExibicao() {
@@ -105,6 +133,7 @@
 // to this band.
 void Tfcaddre::carregar() {
     vfaixa = int(drf.field("drffxa").asInteger());
+    mostrarfaixa(*this);
     kit_.setText("vinicial", drf.field("drfvin").asMoney().format("0.00"));
     kit_.setText("vvalor", drf.field("drfval").asMoney().format("0.00"));
     kit_.setText("vrefeicao", drf.field("drfvre").asMoney().format("0.00"));
@@ -128,6 +157,7 @@
         // The number is kept in vfaixa until the save. If the list gains the focus before that,
         // the selected row's number replaces it and the insertion is dropped.
         vfaixa = proximafaixarefeicao(dm->zco, atual().empresaatual, atual().competenciaatual);
+        mostrarfaixa(*this);
         dm->zco.endRead();
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
